The main window test that sends keys without a native keycode presses the comma and B, but not the full stop or Z. Nor does it say what N, M and B do before a song is loaded. Please have the tests pin down that the full stop and Z act by their Qt key, and that N, M and B leave the loop region alone without a song, so that a routing mistake is noticed.

The end of the test for keys without a native code sets the stream's position to 0, sends Qt::Key_Comma and expects the position 4u * 4410, which is 17640 bytes. It then goes straight to Qt::Key_B and expects both ends of g_loopRegion to be 0. The loop page's key handler also takes Qt::Key_Period and Qt::Key_Z, so synthetic events for those two can stop working without this part of the test failing.

The natural place for the two keys is between the comma and B, because the region is still marked there and B empties it. For the full stop I set the position back to 0 first. Otherwise the check would start from where the comma left the stream, and a clean start makes a failure easier to read. The expected position is 4u * 8820, or 35280 bytes, which is the end that the earlier part of the test probably marks with M. If the full stop were dropped today, nothing in this test would fail. With the new check, the position would stay at 0 and be compared with 35280. For Z I zoom in around the loop start, assert that m_nZoom is above 1, and expect 1 after the key. Without that assertion, a zoom that never happened would look like a successful reset.

The case without a song needs a test of its own, since the existing one has a stream by this point. The engine's contract is that loop keys reach the page only while a song is loaded. A test that starts from an empty region would prove little: B sets both ends to 0 anyway, so a start of 0 would still be 0 after a wrongly routed key. I therefore write 17640 and 35280 into g_loopRegion directly. I could call the page's SetLoopStart and SetLoopEnd instead, but they probably work on a playback stream, and there is none here.

Each of N, M and B is sent to control 520, as in the existing test, and both ends are compared after every key. If B were routed to the page without a song, the new test would find 0 where it expects 17640 and 35280. A trace carries the key's number, so a failure names the key that caused it. I leave the comma and the full stop out of this loop, because they move the playing position and a check on the region would say nothing about them.

g_loopRegion is global and outlives the dialog, so the new test has to put it back to empty when it ends. The only assertion that can leave the test early, the one that no stream exists, comes before the region is written, so the clean-up is always reached. The existing comma and B checks stay as they are, and B still has a marked region to clear, because Z changes only the view.

@@ -351,9 +351,35 @@
     audio::ChannelSetPosition(stream, 0);
     QTest::keyClick(Item(520), Qt::Key_Comma);
     EXPECT_EQ(audio::ChannelGetPosition(stream), 4u * 4410);
+    audio::ChannelSetPosition(stream, 0);
+    QTest::keyClick(Item(520), Qt::Key_Period);
+    EXPECT_EQ(audio::ChannelGetPosition(stream), 4u * 8820);
+
+    CQuorvelLoopPropertyPage* loop = m_dialog->LoopPage();
+    loop->ZoomIn(loop->PositionToX(4 * 4410));
+    ASSERT_GT(loop->m_nZoom, 1);
+    QTest::keyClick(Item(520), Qt::Key_Z);
+    EXPECT_EQ(loop->m_nZoom, 1);
+
     QTest::keyClick(Item(520), Qt::Key_B);
     EXPECT_EQ(g_loopRegion.qwStartPoint.load(), 0u);
     EXPECT_EQ(g_loopRegion.qwEndPoint, 0u);
 }
 
+TEST_F(MainWindowInputTest, LoopKeysLeaveTheRegionAloneBeforeASong) {
+    ASSERT_EQ(m_dialog->Engine().m_dwBassStream, 0u);
+    // A region that is not empty, so that a key which acts after all is seen to change it.
+    g_loopRegion.qwStartPoint.store(4 * 4410);
+    g_loopRegion.qwEndPoint = 4 * 8820;
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_M, Qt::Key_B}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(Item(520), key);
+        EXPECT_EQ(g_loopRegion.qwStartPoint.load(), 4u * 4410);
+        EXPECT_EQ(g_loopRegion.qwEndPoint, 4u * 8820);
+    }
+    // The region outlives the window: empty again for the tests that follow.
+    g_loopRegion.qwStartPoint.store(0);
+    g_loopRegion.qwEndPoint = 0;
+}
+
 }  // namespace
